The folder picker used by the pick_folder tests can only be answered after the call has returned, and it holds its lock while an answer is delivered. A real transport has more freedom: it may answer before the call returns, answer from other threads, or offer no picker. Please cover these three cases. The answers given at once should include a chosen folder, a cancellation and a path that is not local. The dry-run test should also show that an open picker and a waiting preview do not hold each other up.

The function that `ManualPicker::host()` installs today does one thing: under `mu_` it pushes `start` into `starts_` and moves `done` into `pending_`. The reply therefore stays open until the test calls `answer` or `drop_all`. That suits a dialog that waits for a person, but it is only one of the ways in which a transport can behave.

The contract in `CommandHost` is wider. It says that `pick_folder` may be called from any thread, that `done` is called once with the folder or nullopt, and that an empty `pick_folder` means there is no picker and the answer is null. Nothing in it obliges the transport to wait until the call has returned. I want tests for an answer given inside the call, for answers from threads other than the test's own, and for the empty host.

An answer inside the call is the case most likely to catch a mistake in the command. Code that finishes its bookkeeping after calling the picker, or that holds a lock across that call, would work with a picker that only stores `done` and could fail or hang with one that answers immediately. I have no sign that the command has this fault, and I expect the new checks to pass as the program stands.

I extend `ManualPicker` instead of writing a second fake. An `answer_at_once` method sets the folder that later calls receive before they return. The call is still recorded in `starts_` and `pending_`, so `count()` and the indexes keep their meaning, and a test can still send a late second answer to a call that was answered at once. For that, the function pushes a copy of `done` and keeps its own to invoke.

The setting needs three states: no immediate answer, an immediate cancellation and an immediate folder. A plain `std::optional<std::string>` cannot tell the first two apart, so `at_once_` is an optional of an optional. I set it with `emplace`, which makes it plain that passing nullopt stores a cancellation and does not clear the setting. It is guarded by `mu_` like its neighbours, and the function copies it under the lock.

The lock matters too. `answer` currently runs `pending_.at(i)(std::move(folder))` with `mu_` held. If several threads answered different calls, the fake would serialise them, and a test of concurrent answers would show little. So `answer` copies the stored function under the lock, releases the lock and then invokes the copy. The immediate answer is also invoked after its scope has released `mu_`. An index out of range still throws from `at`, as it does now.

For a concrete input, take a picker meant to give "/home/pessoa/Fotos" at once. With the present function `done` only goes into `pending_`, so the `dispatchtest::call` helper would wait out its deadline, and `text_of` would give "error: no answer". With the new function the folder is delivered before `pick_folder` returns, and the reply text is the JSON string "/home/pessoa/Fotos" with its quotation marks. An immediate nullopt and an immediate "relativo/nao-e-local" both give null, which matches what the existing test expects for delayed answers of the same kinds.

The threaded test opens eight calls and answers each from its own `std::async` task with a folder named after its index. Call 3 must receive "/pasta/3" as a JSON string, whichever task finishes first, so a mix-up between calls shows as a wrong number. I prefer `std::async` with `std::launch::async` to raw threads because `get()` on each task brings an exception back to the test, whereas an exception that escapes a thread's function ends the whole process. Each call gets one answer here: the contract promises a single `done`, so two threads racing to answer the same call would test something it does not offer.

For the host without a picker, I construct the dispatcher with `CommandHost{}` and call `pick_folder` once without arguments and once with the folder "/". Both must give null. The second call matters because "/" is an existing folder: a command that returned the field's own folder for want of a picker would pass the first check and fail the second.

The dry-run test gains a picker because both commands exist so as not to hold the others up. `WithService` accepts a host, so I pass `picker.host()` and declare the picker before the service. The picker then outlives the dispatcher whose host function captures it. While the dry runs wait, the test opens a picker on `root`, which has already been created, and checks that the picker received that folder. The existing checks of `is_paired`, the status and the connections then run with a picker open as well.

After those checks the picker's reply must still be pending. The test then answers it and expects the folder back while the first preview is still waiting. That order is deterministic, because the preview can only proceed once the file "liberar" is written, which happens afterwards. The wait for the picker's reply has the same 60 second limit as the waits for the previews, so a command that is held up fails the check and does not block there for good. The expected text comes from `to_json`, since the temporary path differs from run to run.

The late answer to call 0 in the immediate test has no expectation of its own. If it were delivered, the promise behind `dispatchtest::call` would be set twice and would throw, which fails the test, and the existing test of repeated answers probably relies on the same effect. I leave out opening a new picker from inside a reply, because I would first have to check whether the dispatcher allows a call to be made from there.

@@ -20,15 +20,21 @@
 using dispatchtest::WithService;
 using namespace std::chrono_literals;
 
-// A picker the test answers by hand: each call's answer function is kept.
+// A picker the test answers by hand, or tells to answer at once: each
+// call's answer function is kept either way.
 class ManualPicker {
  public:
   CommandHost host() {
     CommandHost h;
     h.pick_folder = [this](std::string start, std::function<void(std::optional<std::string>)> done) {
-      MutexLock lock(mu_);
-      starts_.push_back(std::move(start));
-      pending_.push_back(std::move(done));
+      std::optional<std::optional<std::string>> now;
+      {
+        MutexLock lock(mu_);
+        starts_.push_back(std::move(start));
+        pending_.push_back(done);
+        now = at_once_;
+      }
+      if (now) done(*now);
     };
     return h;
   }
@@ -41,9 +47,19 @@
     return starts_;
   }
   // Answers call `i` (counted from 0) with `folder`.
+  // The lock is let go first, so that several threads can answer at a time.
   void answer(size_t i, std::optional<std::string> folder) {
-    MutexLock lock(mu_);
-    pending_.at(i)(std::move(folder));
+    std::function<void(std::optional<std::string>)> done;
+    {
+      MutexLock lock(mu_);
+      done = pending_.at(i);
+    }
+    done(std::move(folder));
+  }
+  // From now on each call is answered with `folder` before it returns.
+  void answer_at_once(std::optional<std::string> folder) {
+    MutexLock lock(mu_);
+    at_once_.emplace(std::move(folder));
   }
   // The picker goes away: every answer function is dropped unanswered.
   void drop_all() {
@@ -55,6 +71,8 @@
   Mutex mu_;
   std::vector<std::function<void(std::optional<std::string>)>> pending_ GUARDED_BY(mu_);
   std::vector<std::string> starts_ GUARDED_BY(mu_);
+  // The answer given at once (nullopt inside: cancelled); none: by hand.
+  std::optional<std::optional<std::string>> at_once_ GUARDED_BY(mu_);
 };
 
 std::future<CommandReply> start(Dispatcher& d, std::string_view name, std::string_view args = "{}") {
@@ -84,6 +102,46 @@
   // A picker that goes away without answering answers null.
   picker.drop_all();
   EXPECT_EQ(text_of(fourth.get()), "null");
+}
+
+// A picker may answer before its call returns.
+TEST(PickFolder, APickerMayAnswerAtOnce) {
+  ManualPicker picker;
+  Dispatcher d(nullptr, picker.host());
+  picker.answer_at_once("/home/pessoa/Fotos");
+  EXPECT_EQ(text_of(dispatchtest::call(d, "pick_folder")), R"("/home/pessoa/Fotos")");
+  picker.answer_at_once(std::nullopt);  // cancelled
+  EXPECT_EQ(text_of(dispatchtest::call(d, "pick_folder")), "null");
+  picker.answer_at_once("relativo/nao-e-local");
+  EXPECT_EQ(text_of(dispatchtest::call(d, "pick_folder")), "null");
+  ASSERT_EQ(picker.count(), 3u);
+  picker.answer(0, "/outra/vez");  // a second answer is not delivered
+}
+
+// Answers may come from any thread, several at a time; each reaches its
+// own call.
+TEST(PickFolder, AnswersMayComeFromOtherThreads) {
+  ManualPicker picker;
+  Dispatcher d(nullptr, picker.host());
+  std::vector<std::future<CommandReply>> replies;
+  for (int i = 0; i < 8; ++i) replies.push_back(start(d, "pick_folder"));
+  ASSERT_EQ(picker.count(), replies.size());
+  std::vector<std::future<void>> answers;
+  for (size_t i = 0; i < replies.size(); ++i)
+    answers.push_back(
+        std::async(std::launch::async, [&picker, i] { picker.answer(i, "/pasta/" + std::to_string(i)); }));
+  for (auto& a : answers) a.get();
+  for (size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_EQ(replies[i].wait_for(60s), std::future_status::ready) << i;
+    EXPECT_EQ(text_of(replies[i].get()), "\"/pasta/" + std::to_string(i) + "\"");
+  }
+}
+
+// A transport without a picker: null, also when the field holds a folder.
+TEST(PickFolder, WithoutAPickerAnswersNull) {
+  Dispatcher d(nullptr, CommandHost{});
+  EXPECT_EQ(text_of(dispatchtest::call(d, "pick_folder")), "null");
+  EXPECT_EQ(text_of(dispatchtest::call(d, "pick_folder", R"({"folder":"/"})")), "null");
 }
 
 // The picker opens in the folder of the field it fills, or else in the
@@ -154,7 +212,8 @@
   test::TempDir scripts;
   test::ScopedEnv env;
   env.set("TOVARA_RCLONE", write_slow_rclone(scripts.path()));
-  WithService s;
+  ManualPicker picker;
+  WithService s(picker.host());
   s.pair();
   const fs::path root = s.tmp.path() / "nas";
   fs::create_directories(root);
@@ -171,10 +230,19 @@
 
   auto preview = start(*s.dispatcher, "space_preview", args({{"id", id}}));
   auto second = start(*s.dispatcher, "space_preview", args({{"id", id}}));
-  // Both dry runs wait; the synchronous commands go on meanwhile.
+  auto picked = start(*s.dispatcher, "pick_folder", args({{"folder", root.string()}}));
+  ASSERT_EQ(picker.starts(), std::vector<std::string>{root.string()});
+  // Both dry runs and the picker wait; the synchronous commands go on
+  // meanwhile.
   EXPECT_EQ(s.ok("is_paired"), "true");
   EXPECT_EQ(s.status().get_string("state"), "ocioso");
   EXPECT_EQ(s.ok("list_connections").find(*conn.get_string("id")) != std::string::npos, true);
+  EXPECT_EQ(preview.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(picked.wait_for(0s), std::future_status::timeout);
+  // The picker's answer arrives while the dry run still waits.
+  picker.answer(0, root.string());
+  ASSERT_EQ(picked.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(text_of(picked.get()), to_json(JsonValue(root.string())));
   EXPECT_EQ(preview.wait_for(0s), std::future_status::timeout);
 
   std::ofstream(scripts.path() / "liberar") << "";
